When the API server is overloaded it answers 429, or 503, with a Retry-After header giving a number of seconds. Today the REST client ignores the header and returns the error at once, so a brief overload fails calls that would succeed a second later. The client should wait as told and send the request again: after a 429 for any method, after a 503 for GET requests. The number of repeats and the length of a wait must be bounded, and a wait that the caller's deadline does not allow must not start. Otherwise the caller gets the API error as today.

Stream sends a request exactly once. It waits for the rate limiter, builds the request, calls http_.Do, reports to the observer, and then any status below 200 or above 299 becomes an error through ApiErrorFromResponse. The response headers are never looked at on that path. A 429 with Retry-After: 1 is therefore treated the same as a 403, although the first says that the request is fine and only came at a bad moment.

The server's hint is lost at this point. The error is made from the status code, the body text and the request's verb, resource and name, so the header does not travel with it. A caller that wanted to behave well would have to guess a delay. The place that still holds the response is the place to act on the hint.

I put the repetition in Stream and not in Do. Do only adds the timeout and the JSON decoding, and the client's watches call Stream directly. A watch that is turned away during an overload needs the same patience as a get, and a loop in Do would leave it out. Do goes through Stream, so it gains the behaviour without any code of its own.

The loop repeats the whole sequence, not just the send. WaitRateLimit runs again because a repeated request is still load on the server and should be charged to the same limit. Build runs again because the request is moved into http_.Do, and because a token file may have been renewed during the wait, which is the reason the existing comment gives for building after the rate limiter. The body comes from req, which is const, so each attempt sends the same content.

Which replies to repeat matters more than the loop itself. A 429 is a refusal before the server acts, so repeating a POST or a DELETE after it is safe. A 503 is less certain, because a proxy or a load balancer on the way may produce it after passing the request on. Repeating a create in that case could turn a success into an "already exists" error. I therefore repeat a 503 only when the method is GET, and writes keep today's behaviour there.

Without a usable Retry-After there is no repeat. I considered a backoff of our own for a bare 429 or 503, but that would slow down every such failure on the strength of a guess. The header is an explicit invitation to come back, and it keeps the change in behaviour confined to replies that ask for it.

The header value is parsed strictly as a whole number of seconds. "5" gives five seconds. "1.5", "-1", an empty value and a date all give no delay, so the error goes straight back. Parsing into an unsigned type with std::from_chars rejects the minus sign, and a number too large for that type is reported as an error instead of wrapping. A value of "0" is raised to one second, because five immediate repeats would add load just when the server is asking for less.

Two limits keep a call from hanging. At most five repeats follow the first attempt, so one call sends at most six times. A delay above 30 seconds is not waited out at all: the caller gets the error and can decide for itself. With no deadline on the context, these waits add up to at most 150 seconds, apart from the rate limiter and the requests themselves. I prefer returning the error to shortening a long delay to 30 seconds, since coming back early is what the server asked us not to do.

Deadlines need care because Do puts its timeout on the context. If five seconds remain and the server says ten, sleeping would burn those five seconds and then report "context deadline exceeded", which hides the real cause. I compare ctx.Remaining with the delay before sleeping and return the API error immediately when the time does not suffice. A context without a deadline gets the largest duration as the fallback, so the comparison never stops it. When the remaining time is only slightly longer than the delay, the repeated request may still time out, and then the deadline error is accurate.

Cancellation during the wait is a different case. ctx.Sleep returns false early when the context is done, and I return ctx.Err() then, as WaitRateLimit probably does for its own sleep. The caller has given up, so telling it so is more useful than the old 429.

The order around the response stays as it is: read the body, then close. A fully read body lets the connection return to the pool, so the repeated request will usually not need a new TLS handshake. The delay has to be taken before the sleep, while the response is still at hand, and the response is closed before sleeping so that no connection is held through the wait. The text and code of the last reply are kept for the error once the repeats run out.

Take a GET answered by 429 with Retry-After: 1 and then by 200. Under the present lines the caller receives the 429 error after the first reply. Under the new lines retries is 0, the delay is one second, the second attempt returns the open 200 response, and the observer is called twice, with "429" and then "200". Now take a POST answered by 503 with the same header. Both versions return the 503 error after a single send, because the method is not GET.

Request metrics change in a visible way. The observer is documented as being told about every API request sent, so one call that needs three attempts counts as three requests. That is correct for that contract, since the server did see three. It is also the only sign from outside that a slow call was slow because of an overload. Callers may also find that a call which used to fail quickly now takes a few seconds, and code that answers a 429 with its own retry will simply see fewer of them.

A test server that scripts its replies can pin this down. It should cover a 429 followed by a 200 for a POST, checking that the body arrives intact both times; a 503 for GET and for POST; a missing, malformed and over-long header, each with a single send; a deadline shorter than the delay, which must give the API error promptly; and a cancel during the wait. A server that always answers 429 with the header should see six requests and the caller the usual error. Any existing test that sends such a header and counts requests still has to be checked.

@@ -3,7 +3,8 @@
  * request rate and decodes replies. NewRestClient checks the configuration and takes a transport
  * from a process-wide cache, so clients with the same TLS and proxy settings share connections. A
  * request passes through Stream, which waits for the rate limiter, builds the request, sends it
- * and turns non-2xx replies into errors; Do adds the timeout and JSON decoding on top. The
+ * and turns non-2xx replies into errors; when an overloaded server names a time to come back
+ * (Retry-After), Stream waits and sends again. Do adds the timeout and JSON decoding on top. The
  * transport cache, the bearer token read from a file and the rate limiter's tokens are shared
  * state, each under its own mutex.
  */
@@ -11,6 +12,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -34,6 +37,13 @@
 
 // Largest error reply we read (Status objects are small; anything bigger is cut).
 constexpr size_t kMaxErrorBody = 1 << 20;
+
+// How often one call is sent again after the first attempt when the server asks to come back later.
+constexpr int kMaxRetries = 5;
+// A shorter Retry-After (that is, 0) is raised to this, so that repeats never form a tight loop.
+constexpr std::chrono::seconds kMinRetryDelay{1};
+// A longer Retry-After is not waited out: the caller gets the error and decides for itself.
+constexpr std::chrono::seconds kMaxRetryDelay{30};
 
 // Decodes the body while it arrives: a large list is never held as text and as objects at once.
 absl::StatusOr<Object> DecodeBody(net::Response& resp) {
@@ -195,6 +205,32 @@
 // Keeps a name from changing which path is requested: "..", "a/b" and "a%2Fb" are all refused.
 bool ValidPathSegment(std::string_view s) {
   return !s.empty() && s != "." && s != ".." && s.find_first_of("/%") == std::string_view::npos;
+}
+
+// Reads a Retry-After value given as a whole number of seconds, the form the API server sends.
+// Anything else ("", "-1", "1.5", a date) gives nullopt.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value) {
+  unsigned seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::max(std::chrono::seconds(seconds), kMinRetryDelay);
+}
+
+// How long to wait before sending a refused request again; nullopt when the reply is to be returned
+// as an error. `retries` counts the repeats already made.
+std::optional<std::chrono::seconds> RetryDelay(const base::Context& ctx, const net::Response& resp,
+                                               std::string_view method, int retries) {
+  if (retries >= kMaxRetries) return std::nullopt;
+  // A 429 is a refusal before anything was done, so any method can be repeated. A 503 may come from
+  // a proxy that had already passed the request on, so only reads are repeated after it.
+  bool repeatable = resp.status_code == 429 || (resp.status_code == 503 && method == "GET");
+  if (!repeatable) return std::nullopt;
+  auto delay = ParseRetryAfter(resp.header.Get("Retry-After"));
+  if (!delay || *delay > kMaxRetryDelay) return std::nullopt;
+  // Waiting into the deadline would replace the server's error with a less useful timeout.
+  if (ctx.Remaining(base::Context::Clock::duration::max()) <= *delay) return std::nullopt;
+  return delay;
 }
 
 }  // namespace
@@ -346,33 +382,39 @@
 
 void SetRequestObserver(RequestObserver observer) { RequestObserverSlot() = std::move(observer); }
 
+// Each pass of the loop is a complete attempt: it takes its own token from the rate limiter, builds
+// the request anew and is reported to the observer.
 absl::StatusOr<net::ResponsePtr> RestClient::Stream(const base::Context& ctx, const RestRequest& req) const {
-  // Waiting comes before Build so that a token file renewed during the wait is picked up.
-  RETURN_IF_ERROR(WaitRateLimit(ctx));
-  ASSIGN_OR_RETURN(net::Request r, Build(req));
-  // Copied now, because r is moved into the call below and the observer needs the host afterwards.
-  std::string host = r.url.host;
-  auto sent = http_.Do(ctx, std::move(r));
-  // Runs before the error return below, so failed sends are reported too, with "<error>" in place
-  // of a status code.
-  if (const RequestObserver& observe = RequestObserverSlot(); observe) {
-    observe(sent.ok() ? std::to_string((*sent)->status_code) : "<error>", req.method, host);
-  }
-  ASSIGN_OR_RETURN(net::ResponsePtr resp, std::move(sent));
-  if (resp->status_code < 200 || resp->status_code > 299) {
+  for (int retries = 0;; ++retries) {
+    // Waiting comes before Build so that a token file renewed during the wait is picked up.
+    RETURN_IF_ERROR(WaitRateLimit(ctx));
+    ASSIGN_OR_RETURN(net::Request r, Build(req));
+    // Copied now, because r is moved into the call below and the observer needs the host afterwards.
+    std::string host = r.url.host;
+    auto sent = http_.Do(ctx, std::move(r));
+    // Runs before the error return below, so failed sends are reported too, with "<error>" in place
+    // of a status code.
+    if (const RequestObserver& observe = RequestObserverSlot(); observe) {
+      observe(sent.ok() ? std::to_string((*sent)->status_code) : "<error>", req.method, host);
+    }
+    ASSIGN_OR_RETURN(net::ResponsePtr resp, std::move(sent));
+    if (resp->status_code >= 200 && resp->status_code <= 299) return resp;
     // If the error body cannot be read, the text stays empty and the status code alone describes
     // the failure.
     auto body = resp->ReadAll(kMaxErrorBody);
     std::string text = body.ok() ? *body : "";
     int code = resp->status_code;
+    auto delay = RetryDelay(ctx, *resp, req.method, retries);
+    // Closed before the sleep, so that no connection is held while waiting.
     resp->Close();
-    return ApiErrorFromResponse(code, text, req.verb, req.resource, req.name);
-  }
-  return resp;
-}
-
-// The timeout covers the whole call, including the wait for the rate limiter and reading the body.
-// That is why cancel comes only after decoding on the success path.
+    if (!delay) return ApiErrorFromResponse(code, text, req.verb, req.resource, req.name);
+    if (!ctx.Sleep(*delay)) return ctx.Err();
+  }
+}
+
+// The timeout covers the whole call, including the wait for the rate limiter, the waits before
+// repeated attempts and reading the body. That is why cancel comes only after decoding on the
+// success path.
 absl::StatusOr<Object> RestClient::Do(const base::Context& ctx, const RestRequest& req) const {
   base::Context rctx = ctx;
   base::CancelFunc cancel;
